Convert the user-defined characters of code page 936 in both directions, using the private use code points that Windows assigns to them. Today such a character becomes replacement characters in UTF-8 and cannot be turned back into GBK, so text that holds one is damaged by the script and pattern engines.

The lookup tables hold only what iconv supplies. GetTables converts the euro byte, closes the converter, calls BuildReverse and returns the result, so a pair that iconv refuses keeps a zero slot and gets no reverse entry. iconv's CP936 probably refuses the user-defined areas, although Windows gives them fixed code points from U+E000 on. By the header's contract, a pair without a character turns into U+FFFD per byte, and a character that GBK lacks comes back as '?'.

I want to fill these slots right after BuildReverse, because the mapping is pure arithmetic: leads AA to AF and then F8 to FE with trails A1 to FE, followed by leads A1 to A7 with trails 40 to A0, skipping 7F. Adding the code points to the pair table before BuildReverse would not be enough, since its reverse entries come from iconv, which would probably refuse these characters in that direction too. The new step therefore writes both directions itself. It fills only empty slots and uses emplace, so any mapping from iconv wins. The counter still advances past an occupied slot, which keeps later code points in place.

Take the bytes AA A1. Today they give two U+FFFD, and converting those back cannot restore the pair. Afterwards they give U+E000, which converts back to AA A1. Likewise A1 40 gives U+E4C6, the first code point of the third area. A test should pin down both of these, the last pair of the second area (FE FE, U+E4C5), and A1 80 as U+E505, which proves that 7F takes no code point.

Callers will notice the difference for such texts only. A pattern subject then has one character where it had one or two replacements, and script code receives the real character. JiamiEncoder also passes its plain text and key through GbkToUtf8, so its output changes when either holds such a pair. If iconv cannot open CP936 for the forward direction, the early return still leaves every pair unmapped. The comments that name iconv as the sole source need to mention the new areas.

@@ -1,5 +1,5 @@
 // GBK -> UTF-8 by a table of the double-byte characters, built once from
-// iconv's CP936 (the Windows code page 936 table).
+// iconv's CP936 (the Windows code page 936 table) and its user-defined areas.
 #include "script/GbkUtf8.h"
 
 #include <iconv.h>
@@ -50,7 +50,8 @@
 struct Tables {
     PairTable pairs{};
     char32_t euro = 0;  // CP936 puts the euro sign on the single byte 0x80
-    // Code point -> GBK code (one or two bytes), as iconv converts it back.
+    // Code point -> GBK code (one or two bytes), as iconv converts it back;
+    // AddUserDefined adds the user-defined characters iconv leaves out.
     std::unordered_map<char32_t, uint16_t> reverse;
 };
 
@@ -83,6 +84,25 @@
     iconv_close(cd);
 }
 
+// Windows numbers the three user-defined areas of code page 936 row by row from
+// U+E000 to U+E765. A pair that iconv has mapped already stays as it is.
+void AddUserDefined(Tables& t) {
+    struct Area { unsigned leadFirst, leadLast, trailFirst, trailLast; };
+    constexpr Area kAreas[] = {{0xAA, 0xAF, 0xA1, 0xFE}, {0xF8, 0xFE, 0xA1, 0xFE}, {0xA1, 0xA7, 0x40, 0xA0}};
+    char32_t c = 0xE000;
+    for (const Area& a : kAreas)
+        for (unsigned lead = a.leadFirst; lead <= a.leadLast; ++lead)
+            for (unsigned trail = a.trailFirst; trail <= a.trailLast; ++trail) {
+                if (trail == 0x7F) continue;
+                char32_t& slot = t.pairs[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)];
+                if (slot == 0) {
+                    slot = c;
+                    t.reverse.emplace(c, static_cast<uint16_t>(lead << 8 | trail));
+                }
+                ++c;
+            }
+}
+
 const Tables& GetTables() {
     // The lambda runs once, on the first call; the language makes that initialization run only
     // once even when first calls race.
@@ -100,6 +120,7 @@
         t->euro = ConvertOne(cd, &euro, 1);
         iconv_close(cd);
         BuildReverse(*t);
+        AddUserDefined(*t);
         return t;
     }();
     return *tables;
